The token tests for the unit e lexers say little about sources that stop halfway, as text does while someone is typing it. The EBNF table has an unclosed comment and the EmacsLisp table an unclosed string, but quotes, sigils, heredocs, nested comments and directives that are cut off are hardly pinned down. A change that alters their tokens could therefore go unnoticed.

Extend the token tables of the five lexers with such unfinished sources, each with its exact expected tokens, and say in the file's opening comment that the tables hold them. Existing checks stay as they are.

The tables in this file mostly give a lexer a source whose constructs are closed. Two rows go further: the EBNF row for "(* open\n", whose comment runs to the end of the text without an Error, and the EmacsLisp row whose string is opened and then holds "open\n(x". The Elm row "[glsl|\na|b" also leaves its shader open, but its point is which characters are accepted inside. I want unfinished text to be covered deliberately for each of the five lexers, because a highlighter meets it constantly while someone is writing.

The engine gives a second reason. Before it tries a rule, it can rule the rule out if the closing text that the rule needs no longer occurs further on; the `Memo` in outlook.h keeps a limit for this. A source without its closer is exactly the input where that shortcut decides. If it went wrong for one of these lexers, rows with complete literals would be unlikely to show it.

What the lexers do with a missing closer falls into two kinds. Some constructs push a state when they open, so the opener gets its normal type, the contents follow, and the text simply ends. Others are probably a single rule that spans both delimiters, so without the second delimiter nothing matches and the opener falls through to an Error. The new rows should show both kinds, since confusing them is the likeliest mistake in a rewrite of the rules.

EBNF is where the second kind matters. A comment is stateful, as the "(* open\n" row shows, but literals and special sequences are probably one rule each. For "a = 'b" I expect the Keyword "a ", the Operator "=", a Text space, an Error for the lone quote, and then the Keyword "b". Nothing in the rows next to the open comment pins this today, so a lexer that swallowed the rest of the text as a string would still pass them. With the new row it fails.

The double-quoted variant carries a " ;" at its end on purpose. After the Error, "b " must be a Keyword and ";" must be Punctuation. That shows the lexer is still inside the production after the stray quote and has not fallen back to the start. "a = ?s" repeats the point for the special sequence, and "a (* b" shows a comment that opens after a name and never closes.

In Elixir the constructs are stateful, so the contrast is between what interpolates and what does not. The source "~s(a#{x" should give "~s(", "a", a LiteralStringInterpol "#{" and the Name "x", while "~S(no #{x" should give only "~S(" and the single text "no #{x". I add an open string with an interpolation, an open quoted atom, an open regex sigil, and two heredocs, one plain and one after a sigil. None of them expects an Error or an empty token for the missing closer.

Elm has nested comments, which make a good trap. In "{- a {- b -} c" the only closer belongs to the inner comment, so the final "c" must still be a CommentMultiline. A lexer that stopped nesting would turn "c" into a NameVariable, and this row would catch it directly. The shader row ends in a lone "|", half of the closing "|]". It must come out as a NameEntity, just as the "|" does in the existing "[glsl|\na|b" row.

For EmacsLisp the open string is already covered, so I add what that row leaves out. In the string row just above, `foo' with both of its marks is one LiteralStringSymbol. When the closing mark has not been typed, the backquote must be a LiteralString on its own and "foo" another. "(car (x" and an open call to error with an open string check that unclosed lists give no Error and that car and error still become a NameFunction and a NameException near the end of the text.

Erlang directives have one subtle case. For "-define(MAX" I expect an empty Text between define and "(", and MAX as a NameConstant. For "-define(" alone I expect the NameEntity and then the Punctuation with no empty Text between them, because the longer rule probably needs the macro name before it can match. The same holds for "-record(". These rows pin the moment at which the longer rule takes over. A source that ends in a bare "-" at the start of a line checks that the directive opens even when nothing follows it.

I considered a generic check instead, for instance cutting every existing source at each position and asserting only that the token texts join up to the input. That would cover more positions, but it would say nothing about types, and types are what goes wrong here. I also considered using the `state` field of `Case` to start inside a construct, but that skips the opener, and the opener is the interesting part in EBNF. Plain rows in the existing tables are easier to read, and a failure shows the exact tokens.

Placement matters in one table. The comment below the Erlang rows speaks of the last case, meaning "- 1 foo\n-9\n", so the new Erlang rows go before that row and the comment stays true. In the EmacsLisp table the new rows sit next to the open string they extend. In the other three tables they can go at the end. The opening comment of the file gains a sentence, so that someone adding a lexer knows to include such sources.

Everything here is an expectation about lexers that do not change, so each row has to pass as they stand. Most rows follow from the tokens that finished sources already give up to the point of the cut. The ones to watch on the first run are the lone openers in EBNF and the bare "-define(" and "-record(", since they depend on which rules the lexers lack rather than on which they have. If one of them disagreed, the row would need a second look and not the lexer.

@@ -3,7 +3,9 @@
  * names and MIME types that find them, the size of their rule tables and the tokens they give for
  * short sources. Lookups compare pointers with the exported e:: variables. These are set when the
  * registry is built, so a call that reaches the catalogue must come before their values are used.
- * Token cases name their lexer by string and go to a shared test helper as a table.
+ * Token cases name their lexer by string and go to a shared test helper as a table. Each table also
+ * holds sources that stop halfway, as text does while it is being typed: they pin down which
+ * openers keep their type without a closer and which become an Error.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
                               {CommentMultiline, "o"}, {CommentMultiline, "p"},
                               {CommentMultiline, "e"}, {CommentMultiline, "n"},
                               {CommentMultiline, "\n"}}},
+      // Sources that stop halfway. A literal needs both of its quotes and a special sequence both
+      // of its "?": an opener on its own is an Error, and what follows it is read as grammar.
+      {"EBNF", "a = 'b",
+       {{Keyword, "a "}, {Operator, "="}, {Text, " "}, {Error, "'"}, {Keyword, "b"}}},
+      {"EBNF", "a = " + std::string(kDq) + "b ;",
+       {{Keyword, "a "}, {Operator, "="}, {Text, " "}, {Error, kDq}, {Keyword, "b "},
+        {Punctuation, ";"}}},
+      {"EBNF", "a = ?s",
+       {{Keyword, "a "}, {Operator, "="}, {Text, " "}, {Error, "?"}, {Keyword, "s"}}},
+      {"EBNF", "a (* b",
+       {{Keyword, "a "}, {CommentMultiline, "(*"}, {CommentMultiline, " "},
+        {CommentMultiline, "b"}}},
   };
   // Comment text comes out one character at a time, so "open" is four tokens, and a comment that
   // is never closed ends with the text and no Error. After the first "*)" the grammar is read
@@ -216,6 +230,24 @@
       {"Elixir", "'''x'",
        {{LiteralStringSingle, "'"}, {LiteralStringSingle, "'"}, {LiteralStringSingle, "'"},
         {LiteralStringSingle, "x"}, {LiteralStringSingle, "'"}}},
+      // Sources that stop halfway. What was read before the end keeps its types, and no token
+      // stands for a missing closer.
+      {"Elixir", kDq + std::string("a #{b"),
+       {{LiteralStringDouble, kDq}, {LiteralStringDouble, "a "}, {LiteralStringInterpol, "#{"},
+        {Name, "b"}}},
+      {"Elixir", ":" + std::string(kDq) + "a",
+       {{LiteralStringSymbol, ":" + std::string(kDq)}, {LiteralStringSymbol, "a"}}},
+      {"Elixir", "~r/ab+c", {{LiteralStringOther, "~r/"}, {LiteralStringOther, "ab+c"}}},
+      {"Elixir", "~S(no #{x", {{LiteralStringOther, "~S("}, {LiteralStringOther, "no #{x"}}},
+      {"Elixir", "~s(a#{x",
+       {{LiteralStringOther, "~s("}, {LiteralStringOther, "a"}, {LiteralStringInterpol, "#{"},
+        {Name, "x"}}},
+      {"Elixir", kTq + std::string("abc\n"),
+       {{LiteralStringHeredoc, kTq}, {LiteralStringHeredoc, "abc"},
+        {LiteralStringHeredoc, "\n"}}},
+      {"Elixir", "~s" + std::string(kTq) + "\nabc",
+       {{LiteralStringOther, "~s"}, {LiteralStringHeredoc, kTq}, {LiteralStringHeredoc, "\n"},
+        {LiteralStringHeredoc, "abc"}}},
   };
   // In plain code "#" starts a comment; in a double-quoted string it begins an interpolation when
   // "{" follows and is an Error in "a # b". Lower-case ~s interpolates, and upper-case ~S keeps
@@ -281,6 +313,17 @@
       {"Elm", "[glsl|\na|b",
        {{NameEntity, "[glsl|"}, {NameEntity, "\n"}, {Error, "a"}, {NameEntity, "|"},
         {Error, "b"}}},
+      // Sources that stop halfway. The only "-}" closes the inner comment, so the outer one runs
+      // to the end, and half of "|]" leaves the shader open.
+      {"Elm", "{- a {- b -} c",
+       {{CommentMultiline, "{-"}, {CommentMultiline, " "}, {CommentMultiline, "a"},
+        {CommentMultiline, " "}, {CommentMultiline, "{-"}, {CommentMultiline, " "},
+        {CommentMultiline, "b"}, {CommentMultiline, " "}, {CommentMultiline, "-}"},
+        {CommentMultiline, " "}, {CommentMultiline, "c"}}},
+      {"Elm", kDq + std::string("a\\n"),
+       {{LiteralString, kDq}, {LiteralString, "a"}, {LiteralStringEscape, "\\n"}}},
+      {"Elm", "[glsl| x\n|",
+       {{NameEntity, "[glsl| x"}, {NameEntity, "\n"}, {NameEntity, "|"}}},
   };
   // Block comments nest: the first "-}" closes the inner comment, and "c" is still comment text. A
   // lone "}" in there is an Error. In a string, a line break and each escape get tokens of their
@@ -353,6 +396,17 @@
         {LiteralString, "\\" + std::string(kDq)}, {LiteralString, " "},
         {LiteralString, "\\\n"}, {LiteralString, "x"}, {LiteralString, kDq}}},
       {"EmacsLisp", kDq + std::string("open\n(x"), {{LiteralString, kDq}, {LiteralString, "open\n(x"}}},
+      // More sources that stop halfway. A quoted name without its "'" is string text after a lone
+      // backquote. Open lists give no Error, and the symbols in them are retyped as usual.
+      {"EmacsLisp", kDq + std::string("a `foo"),
+       {{LiteralString, kDq}, {LiteralString, "a "}, {LiteralString, "`"},
+        {LiteralString, "foo"}}},
+      {"EmacsLisp", "(car (x",
+       {{Punctuation, "("}, {NameFunction, "car"}, {Text, " "}, {Punctuation, "("},
+        {NameVariable, "x"}}},
+      {"EmacsLisp", "(error " + std::string(kDq) + "x",
+       {{Punctuation, "("}, {NameException, "error"}, {Text, " "}, {LiteralString, kDq},
+        {LiteralString, "x"}}},
       // A ")" that closes nothing returns to "root", which enters "body" again.
       {"EmacsLisp", ")))", {{Punctuation, ")"}, {Punctuation, ")"}, {Punctuation, ")"}}},
   };
@@ -436,6 +490,21 @@
        {{CommentHashbang, "#!/usr/bin/env escript\n"}, {Name, "x"}, {Punctuation, "."},
         {Text, "\n"}, {Error, "#"}, {Operator, "!"}, {Operator, "/"}, {Name, "x"},
         {Text, "\n"}}},
+      // Sources that stop halfway. Until a name follows the "(", define and record are read like
+      // any other directive word, with no empty Text after them.
+      {"Erlang", kDq + std::string("a~p"),
+       {{LiteralString, kDq}, {LiteralString, "a"}, {LiteralStringInterpol, "~p"}}},
+      {"Erlang", kDq + std::string("a~"),
+       {{LiteralString, kDq}, {LiteralString, "a"}, {LiteralString, "~"}}},
+      {"Erlang", "-module(foo",
+       {{Punctuation, "-"}, {NameEntity, "module"}, {Punctuation, "("}, {Name, "foo"}}},
+      {"Erlang", "-define(", {{Punctuation, "-"}, {NameEntity, "define"}, {Punctuation, "("}}},
+      {"Erlang", "-record(", {{Punctuation, "-"}, {NameEntity, "record"}, {Punctuation, "("}}},
+      {"Erlang", "-define(MAX",
+       {{Punctuation, "-"}, {NameEntity, "define"}, {Text, ""}, {Punctuation, "("},
+        {NameConstant, "MAX"}}},
+      {"Erlang", "x.\n-",
+       {{Name, "x"}, {Punctuation, "."}, {Text, "\n"}, {Punctuation, "-"}}},
       {"Erlang", "- 1 foo\n-9\n",
        {{Punctuation, "-"}, {Error, " "}, {Error, "1"}, {Error, " "}, {NameEntity, "foo"},
         {Text, "\n"}, {Punctuation, "-"}, {Error, "9"}, {Text, "\n"}}},
